The GUI fuzz target does fixed work for every input, whatever the file holds. It makes a new default skin before each load, and after each successful load it writes out the skin's attributes, even when the file never touched the skin. It also empties a tree that the previous input has already emptied.

Inputs that leave the skin alone should not pay for this, so that the time goes to reading, walking and drawing what the file holds. An input must still never see anything that another one read, and a skin that a file did read into must still be written out.

The entry keeps one environment for the whole run, because making one decodes the built-in font. Around that it still does fixed work per input: it calls env->clear(), creates an EGST_WINDOWS_METALLIC skin, makes it current and drops its own reference. After a successful load it also serializes the current skin into the shared attribute container. None of this depends on what the input holds.

The new skin exists for isolation: a file can change the skin, and the next input must not inherit the change. That only matters after a file has actually reached the skin. The environment's own attributes are the skin's type and the skin's attributes, so a file gets to the skin through the environment's deserializeAttributes. A file that only describes elements probably leaves the skin exactly as it was made. Replacing that skin swaps one default skin for an identical one, and serializing it produces the same attributes as the time before.

So I want to know whether a load reached the skin. deserializeAttributes is virtual on CGUIEnvironment, and this code already derives from CNullDriver to adjust the driver, so a small derived environment fits. Its override sets a flag and then calls the base, which leaves the reading itself unchanged. The same class can own the step that makes a default skin current, because that step is what resets the flag.

I considered using the result of loadGUI instead, making a new skin only after a load that returned true. That is simpler, but loadGUI returns false only when the file cannot be opened or is no XML. Any well-formed file with a single button would still force a new skin, and those are the inputs this target is for. Comparing the serialized skin with a stored default would be exact, but it needs the very serialization I want to avoid. Searching the input for an element name would have to cope with every text encoding the reader accepts.

The flag has to start as true. The environment may or may not come out of its constructor with a skin, and the entry should not depend on that. With the flag true at first, the first input creates a metallic skin just as it does now. Later inputs create one only if a load since then went through deserializeAttributes. The flag is set before the base call, so an override that returns early inside the base still counts as a reached skin, which errs on the safe side.

Take three inputs in a row: A sets a skin colour, and B and C each hold one button and no environment attributes. Today that means three skins created and three skin serializations. With the flag, A creates the first skin and its colour is written out. B creates a second one because A reached the first, and C keeps B's skin. That makes two skins and one serialization, and B and C still run on default colours. If another million button files followed C, they would add no skins at all.

A file that loadGUI refuses is the other case. Today it costs a new skin and two calls to clear, and then nothing is walked or drawn. Afterwards, if the input before it did not reach the skin, it costs only the attempt to load and the final clear.

The clear at the start of the entry does real work only once, on the first input, when it removes the colour dialog that was added to build the ring. Every later input finds the tree already emptied by the clear at the end of the entry, which runs whether or not the load succeeded. I move that first clear into the one-time setup, after SettingUp is turned off, so the order of those two steps stays as it is today. MaxCellsFromFile is still assigned for each input. It is a public static that other code in the replaying program could change, and the assignment costs next to nothing.

Two assumptions remain to be checked. The loader has to reach the environment's attributes through the virtual call and not through a qualified one, or the flag would stay false and a changed skin would leak into the next input. No element should write to the skin while it is read or drawn either. Both are probably true, since the skin's attributes belong to the environment's block, but a mistake here would weaken isolation without any visible failure.

A test should therefore pin down isolation more than speed. It can replay a file that changes a skin colour, then a file of plain elements, and confirm that the second starts from the default colour. Replaying the kept inputs in different orders should also still finish cleanly, because the entry returns 0 as before.

@@ -1,10 +1,11 @@
 // GUI files: the bytes loaded as a GUI file into an empty environment (every
 // element type the factory makes, every attribute each one reads, the skin's
 // attributes), then the tree walked (each element's attributes written out
-// as saving would, into attributes in memory) and drawn on the null driver,
-// so what was read is used as the program would use it. The XML writer a
-// save goes on to is left out: it reads nothing from the file, and writing
-// the tree out as text took a third of each input's time.
+// as saving would, into attributes in memory; the skin's too, when the file
+// reached the skin) and drawn on the null driver, so what was read is used
+// as the program would use it. The XML writer a save goes on to is left out:
+// it reads nothing from the file, and writing the tree out as text took a
+// third of each input's time.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -43,6 +44,43 @@
     }
 };
 
+// The environment, except that it notes when a file reaches the skin. A file
+// does so through the environment's own attributes, so an input without them
+// leaves the default skin as it was made, and the next input can start from
+// that same skin.
+class GuiFuzzEnvironment : public duz::gui::CGUIEnvironment
+{
+public:
+    GuiFuzzEnvironment(duz::io::IFileSystem* fileSystem, duz::video::IVideoDriver* driver)
+        : CGUIEnvironment(fileSystem, driver, nullptr)
+    {
+    }
+
+    void deserializeAttributes(duz::io::IAttributes* in, duz::io::SAttributeReadWriteOptions* options) override
+    {
+        SkinRead = true;
+        CGUIEnvironment::deserializeAttributes(in, options);
+    }
+
+    // Makes a new default skin current, unless the current one is a default
+    // skin that no file has reached.
+    void startFromDefaultSkin()
+    {
+        if (!SkinRead)
+            return;
+        duz::gui::IGUISkin* skin = createSkin(duz::gui::EGST_WINDOWS_METALLIC);
+        setSkin(skin);
+        skin->drop();
+        SkinRead = false;
+    }
+
+    bool wasSkinRead() const { return SkinRead; }
+
+private:
+    // True at first, so that the first input makes its default skin.
+    bool SkinRead = true;
+};
+
 unsigned walkGuiTree(duz::gui::IGUIElement* element, duz::io::IAttributes* attributes, unsigned depth)
 {
     unsigned sum = static_cast<unsigned>(element->getType()) + depth;
@@ -64,23 +102,22 @@
 {
     // One environment for the run (making one decodes the built-in font,
     // more work than most inputs take). Each input starts from an empty tree
-    // and a fresh default skin, so none sees what another read.
+    // (the setup and every input leave it so) and a default skin that no
+    // file has reached, so none sees what another read.
     // A table of 100,000 columns (the reader's limit) read and written back
     // takes seconds under the sanitizers; the limit's path is the same at
     // 2,000 cells.
     duz::gui::CGUITable::MaxCellsFromFile = 2000;
     static GuiFuzzDriver* driver = DUZ_NEW GuiFuzzDriver();
     static duz::io::IFileSystem* fileSystem = duz::io::createFileSystem();
-    static duz::gui::CGUIEnvironment* env = [] {
-        duz::gui::CGUIEnvironment* made = DUZ_NEW duz::gui::CGUIEnvironment(fileSystem, driver, nullptr);
+    static GuiFuzzEnvironment* env = [] {
+        GuiFuzzEnvironment* made = DUZ_NEW GuiFuzzEnvironment(fileSystem, driver);
         made->addColorSelectDialog(L"ring", true, nullptr, -1);
         driver->SettingUp = false;
+        made->clear();
         return made;
     }();
-    env->clear();
-    duz::gui::IGUISkin* skin = env->createSkin(duz::gui::EGST_WINDOWS_METALLIC);
-    env->setSkin(skin);
-    skin->drop();
+    env->startFromDefaultSkin();
 
     FuzzMemoryFile input(data, size, "gui.xml");
     volatile unsigned sum = 0;
@@ -88,7 +125,10 @@
     {
         static duz::io::IAttributes* attributes = fileSystem->createEmptyAttributes(driver);
         sum = walkGuiTree(env->getRootGUIElement(), attributes, 0);
-        if (duz::gui::IGUISkin* read = env->getSkin())
+        // A skin the file did not reach would write the same defaults out
+        // for every such input.
+        duz::gui::IGUISkin* read = env->wasSkinRead() ? env->getSkin() : nullptr;
+        if (read)
         {
             attributes->clear();
             read->serializeAttributes(attributes, nullptr);
